The byte field tests check how often a refused key beeps, but never which reason goes with the beep, although that reason is what the window shows the user. They also leave open what the owner of the bytes finds when it is called after an edit, whether the cursor is already inside when shorter bytes replace longer ones, and whether linked views hear that their model is destroyed. Please cover these reports, along with the keys that must not move the focus, so that a wrong one fails a test. The existing checks stay.

The fields under test have two kinds of results: the bytes and cursor they leave behind, and what they report to the code around them. The existing checks near the places I want to change are good on the first kind and thin on the second. After the refused keys in the hexadecimal view there is a comparison of `host.Beeps` with 3, the decimal view ends at 6, and the character view has 2. None of these comparisons says anything about the reason that came with the beep.

That gap matters because `Beep` takes a `TBeepReason`, and the window shows this reason for a moment, since many desktops keep the beep itself silent. A field that beeps with `NoRoom` when it means `InvalidKey` would tell the user something false, and a count of beeps would still be right. `TFakeHost` already keeps every reason in `BeepReasons`, in order, so nothing has to be added to the fake host. The tests only have to read it.

The smallest step is to compare the reasons next to the counts that exist. For the hexadecimal view the keys after the 2 are `g`, a space and the euro sign, and all three are keys the cell does not take, so I expect three times `InvalidKey`. The two characters without a byte in the code page get the same reason. I keep the counts beside the new comparisons, because they cost nothing and no check should disappear.

The decimal view is the interesting one, because it has three different reasons. With 199 in the byte and the cursor on the hundreds, a typed 2 would give 299; the byte becomes 255, which is what `ValueLimited` describes. A typed 3 on the hundreds is refused outright, which is `DigitTooLarge`. Under the present lines both cases add one to `host.Beeps` and look the same. Under the new lines the whole sequence is compared: three times `DigitTooLarge` for the 7, the 9 and the 6, then `ValueLimited`, then `InvalidKey` for the `x`, then `DigitTooLarge` for the 3.

One ordered list at the end of that test seems better to me than a reason after each key. The list has six entries, which agrees with the count of 6 just above it, and the order shows which key got which reason. It does make a failure a little harder to locate. For that reason I also want a separate test in which each refused key stands alone, with its own trace text.

That separate test starts from the bytes 200, 250 and 0x41. Each row names a field, a cursor position, a key and the reason expected. For example, a 6 on the units of 250 would make 256, so I expect exactly one `DigitTooLarge`, unchanged bytes and the cursor still at position 5. The reasons are cleared before each row, so one row cannot hide behind another. Checking bytes and cursor together with the reason pins down that a refusal really is a refusal and not a partial edit.

The second report is the update. `DoUpdateAll` calls the hexadecimal, decimal and character view in this order and then `OnChange`, and dialogs enable their OK button from that call. The order alone does not prove that the update comes after the edit is finished. If a field updated first and moved the cursor afterwards, the owner would read a stale position while the final state still looked right to a test that reads it later.

So the new test lets `OnChange` record the bytes and the cursor at the moment of the call, and compares them with the state after the edit. It goes through a hexadecimal digit, a decimal digit, a character on the end cell, Backspace, Delete, Insert and `Clear`. A hexadecimal 4 typed at position 3 of the bytes 1, 2, 3 gives 0x42 in the second byte and the cursor at 4, and the owner must have seen exactly that. Backspace at position 7 then removes the second byte, and the owner must find the cursor at 3.

I check only that the log begins with a complete round, `hdco`, and not that there is exactly one round per edit. The header promises the order within a round and that the owner is called after it, but it does not promise the number of rounds for every edit. Comparing the last recorded state with the final one is the stronger statement anyway, because a late change without an update would be noticed whatever the number of rounds.

Replacing the bytes deserves its own case. With three bytes and the cursor at 9, `SetBuf` with a single byte must pull the cursor inside before the update, and for one byte the valid range is 0 to 3. I check that range as the owner sees it in its first call, and I do not insist on one position within it, since the header says only that the cursor is pulled back inside. The same test sets `MinLen` to 2 and calls `Clear`, which must leave two zero bytes and show the owner a cursor at 0.

The last report is the end of the model. The models of a dialog die before its child widgets, and these widgets may still get focus events, so `ModelDestroyed` is what keeps them from reaching for a dead object. `FakeView` currently inherits the empty default and cannot notice whether the call comes. I let it keep the address it is given, and I extend its comment to say so. The test links only the hexadecimal and the character view, which also covers a missing view: the log must read `hc`, and focus in the unlinked decimal view must not count for `OneIsFocused`.

Comparing the address after destruction needs some care, because a pointer to a local that has gone out of scope or to freed memory invites compiler warnings. Holding the model in a `std::optional` and calling `reset` avoids this, since the storage stays in place while the object ends. It also makes the moment of destruction explicit. The fixture's own `data` is linked to the same views, but it lives until the fixture is destroyed, so each of the two linked views should have exactly one entry when the test looks.

There is one more answer that goes to the widget: the `TFocusMove` returned by `MyKeyDown`. Down and Up are checked already, but those two checks would not notice a field that sends the focus away on Home or Delete as well. A short loop over the remaining values of `TFieldKey` expects `None` for each of them. It stands at the end of its test, because Insert and Delete change the bytes and nothing after it depends on them.

The expected values come from the comments in the headers and from behaviour that the existing tests already establish, so the program itself should need no change. I leave out `NoRoom` on purpose: reaching `MaxLen()` would need a sequence of roughly 700 million bytes, which is too much for a unit test. The new standard headers are `<functional>` for the steps kept in a table and `<optional>` for the model that ends early.

@@ -2,6 +2,8 @@
 // a decimal and a character view, typed into and clicked without a display.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Reasons = std::vector<TBeepReason>;
 constexpr TRgb Grey{128, 128, 128};
 
-// Stands in for a widget: has the focus or not, and logs its updates.
+// Stands in for a widget: has the focus or not, logs its updates and keeps
+// the addresses of the models that told it of their end.
 class FakeView : public IFieldView {
  public:
   FakeView(std::string* log, char name) : Log(log), Name(name) {}
   bool Focused = false;
   bool IsFocused() const override { return Focused; }
   void DoUpdate() override { *Log += Name; }
+  std::vector<const void*> Destroyed;
+  void ModelDestroyed(const void* model) override { Destroyed.push_back(model); }
   std::string* Log;
   char Name;
 };
@@ -75,6 +81,7 @@
   Type(hex, U"2g \u20ac");
   EXPECT_EQ(data.Buf()[1], 0x2F);
   EXPECT_EQ(host.Beeps, 3);
+  EXPECT_EQ(host.BeepReasons, Reasons(3, TBeepReason::InvalidKey));
 }
 
 TEST_F(ByteFields, DecimalDigitsAreCheckedAgainstTheByteLimit) {
@@ -100,6 +107,11 @@
   Type(dec, U"3019");
   EXPECT_EQ(host.Beeps, 6);
   EXPECT_EQ(data.Buf(), Bytes{19});  // 255 -> 055 -> 015 -> 019
+  // In order: 7, 9 and 6 do not fit their places, the 2 over 199 is limited,
+  // x is no digit, and 3 is no hundreds digit.
+  using R = TBeepReason;
+  EXPECT_EQ(host.BeepReasons, (Reasons{R::DigitTooLarge, R::DigitTooLarge, R::DigitTooLarge, R::ValueLimited,
+                                       R::InvalidKey, R::DigitTooLarge}));
 }
 
 TEST_F(ByteFields, CharactersGoThroughTheCodePage) {
@@ -107,6 +119,36 @@
   EXPECT_EQ(data.Buf(), (Bytes{0x41, 0x80, 0xE9, 0x01}));
   EXPECT_EQ(host.Beeps, 2);
   EXPECT_EQ(data.CursorPos, 12);
+  EXPECT_EQ(host.BeepReasons, Reasons(2, TBeepReason::InvalidKey));
+}
+
+TEST_F(ByteFields, ARefusedKeyGivesItsReasonAndChangesNothing) {
+  const Bytes bytes{200, 250, 0x41};
+  data.SetBuf(bytes);
+  struct TRefusal {
+    const char* What;
+    THexDataField* Field;
+    int32_t Cursor;
+    char32_t Key;
+    TBeepReason Reason;
+  };
+  const std::vector<TRefusal> refusals = {
+      {"no hex digit", &hex, 1, U'g', TBeepReason::InvalidKey},
+      {"no decimal digit", &dec, 0, U'a', TBeepReason::InvalidKey},
+      {"hundreds above 2", &dec, 0, U'3', TBeepReason::DigitTooLarge},
+      {"tens above 25x", &dec, 1, U'6', TBeepReason::DigitTooLarge},
+      {"units above 255", &dec, 5, U'6', TBeepReason::DigitTooLarge},
+      {"not in the code page", &chr, 6, U'\u0100', TBeepReason::InvalidKey},
+  };
+  for (const TRefusal& r : refusals) {
+    SCOPED_TRACE(r.What);
+    host.BeepReasons.clear();
+    data.CursorPos = r.Cursor;
+    r.Field->MyKeyPress(r.Key);
+    EXPECT_EQ(host.BeepReasons, Reasons{r.Reason});
+    EXPECT_EQ(data.Buf(), bytes);
+    EXPECT_EQ(data.CursorPos, r.Cursor);
+  }
 }
 
 TEST_F(ByteFields, BackspaceDeleteInsertAtTheEdges) {
@@ -163,6 +205,11 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 1, 2, 6, 3, 0}));
   EXPECT_EQ(dec.MyKeyDown(TFieldKey::Down), TFocusMove::Down);
   EXPECT_EQ(chr.MyKeyDown(TFieldKey::Up), TFocusMove::Up);
+  // No other key asks the widget to pass the focus on.
+  for (TFieldKey key : {TFieldKey::Left, TFieldKey::Right, TFieldKey::Home, TFieldKey::End, TFieldKey::Insert,
+                        TFieldKey::Delete, TFieldKey::Other}) {
+    EXPECT_EQ(hex.MyKeyDown(key), TFocusMove::None);
+  }
 }
 
 TEST_F(ByteFields, FocusAndClicksPlaceTheCursor) {
@@ -254,4 +301,83 @@
   EXPECT_EQ(dec.FirstByte, 0);
 }
 
+TEST_F(ByteFields, AnUpdateShowsTheFinishedEdit) {
+  Bytes seenBytes;  // what the owner finds when it is called
+  int32_t seenCursor = -1;
+  data.OnChange = [&](TBytesData& d) {
+    log += 'o';
+    seenBytes = d.Buf();
+    seenCursor = d.CursorPos;
+  };
+  data.SetBuf({1, 2, 3});
+  struct TStep {
+    const char* What;
+    int32_t From;  // the cursor before the edit
+    std::function<void()> Edit;
+    Bytes Result;
+    int32_t Cursor;
+  };
+  // Each step goes on from the bytes that the one before it left.
+  const std::vector<TStep> steps = {
+      {"hex digit", 3, [&] { Type(hex, U"4"); }, {1, 0x42, 3}, 4},
+      {"decimal digit", 6, [&] { Type(dec, U"1"); }, {1, 0x42, 103}, 7},
+      {"character on the end cell", 9, [&] { Type(chr, U"A"); }, {1, 0x42, 103, 0x41}, 12},
+      {"Backspace", 7, [&] { hex.MyKeyPress(8); }, {1, 103, 0x41}, 3},
+      {"Delete", 0, [&] { dec.DoDel(); }, {103, 0x41}, 0},
+      {"Insert", 3, [&] { chr.DoIns(); }, {103, 0, 0x41}, 3},
+      {"Clear", 4, [&] { data.Clear(); }, {}, 0},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    data.CursorPos = s.From;
+    log.clear();
+    s.Edit();
+    EXPECT_EQ(data.Buf(), s.Result);
+    EXPECT_EQ(data.CursorPos, s.Cursor);
+    EXPECT_EQ(log.substr(0, 4), "hdco");  // the views first, then the owner
+    EXPECT_EQ(seenBytes, s.Result);
+    EXPECT_EQ(seenCursor, s.Cursor);
+  }
+}
+
+TEST_F(ByteFields, ShorterBytesPullTheCursorInBeforeTheUpdate) {
+  data.SetBuf({1, 2, 3});
+  data.CursorPos = 9;
+  std::vector<int32_t> cursors;  // as the owner finds them
+  data.OnChange = [&](TBytesData& d) { cursors.push_back(d.CursorPos); };
+  log.clear();
+  data.SetBuf({1});
+  EXPECT_EQ(log, "hdc");
+  ASSERT_FALSE(cursors.empty());
+  EXPECT_GE(cursors.front(), 0);
+  EXPECT_LE(cursors.front(), 3);
+
+  data.MinLen = 2;
+  data.Clear();
+  EXPECT_EQ(data.Buf(), (Bytes{0, 0}));
+  EXPECT_EQ(cursors.back(), 0);
+}
+
+TEST_F(ByteFields, AModelKnowsOnlyItsLinkedViewsAndTellsThemItsEnd) {
+  // Destroyed in place, so that its address can be compared afterwards.
+  std::optional<TBytesData> model;
+  model.emplace();
+  const void* address = &*model;
+  model->HexDataEdit = &hexView;
+  model->CharDataEdit = &charView;  // and no decimal view
+  model->SetBuf({7});
+  EXPECT_EQ(log, "hc");
+  decView.Focused = true;
+  EXPECT_FALSE(model->OneIsFocused());
+  charView.Focused = true;
+  EXPECT_TRUE(model->OneIsFocused());
+
+  EXPECT_TRUE(hexView.Destroyed.empty());
+  model.reset();
+  const std::vector<const void*> once{address};
+  EXPECT_EQ(hexView.Destroyed, once);
+  EXPECT_EQ(charView.Destroyed, once);
+  EXPECT_TRUE(decView.Destroyed.empty());
+}
+
 }  // namespace
